The plain-text output of the messages command is built from JSON. Each message element is first turned into a JSON object, and the text form then looks its values up by string key and converts them back. The set of fields is spelled out once for reading and again for printing, so a mistyped key would silently print as a missing text. Messages should be held in a form of their own, with the JSON and the text output each made directly from it. What the command prints must stay the same in both forms.

The command has two output forms, but the present code has one representation for both, and it is the JSON one. `messageJson` turns a message element into a `QJsonObject`, the reply handler collects these in a `QJsonArray`, and `messageText` takes a `QJsonObject` as its input. So a user who never passes the JSON option still gets output that has gone through JSON values. The text loop even has to unwrap each `QJsonValue` with `toObject()` before it can format it.

The cost is mainly in clarity and checking. The keys `titles`, `contexts` and `msgid` appear in the loop of `messageJson` and again in `messageText`, tied together only by spelling. If one of them were mistyped in `messageText`, `value()` would give an undefined value and `toString()` would give its default. The output would then look exactly like a message that lacks the text, and the compiler could not help. The signature of `messageText` also does not tell which fields it relies on.

I want a small struct with three `std::optional<QString>` members, one per text. That type fits because `DocumentDictionary::textAt` already returns it, and its contract separates an absent text from an empty one. One function reads a message element into the struct, and the two output functions each take the struct. The field names then become members that the compiler checks, and the string keys remain only where a document is read or JSON is written.

A smaller step would be to keep `QJsonObject` and share the key strings as constants. That would remove the risk of a typo, but the text form would still depend on JSON. Another option is to format the text straight from the `QVariantMap`, but then both output functions would have to know how to read a document, and the keys would still be repeated on the reading side. Collecting the messages once and choosing the form afterwards also keeps the shape of the handler, so the branches for JSON, no messages and a list of entries stay where they are.

The point that needs care is the difference between absent and empty. Take an element with `titles` "Notice" and `msgid` "7" but no `contexts`. Today `messageJson` gives an object with just the two keys, and `messageText` gives "7  Notice" followed by a line of four spaces. With the struct, `contexts` is an empty optional, so the JSON function skips that key and the text function uses `value_or(QString())`. Both results are the same as before.

Now take an element that has only `contexts` "Closed today". Today `toString(u"-"_s)` on the undefined `msgid` gives "-", so the first line is a dash and two spaces, and the second is the indented context. `msgid.value_or(u"-"_s)` gives the same dash. If `msgid` is present but empty, the present object holds an empty string, and `toString` returns that string rather than the default. `value_or` also returns the contained empty string, so the dash still stands for an absent `msgid` and not for an empty one.

The JSON form needs its own step from the list to a `QJsonArray`, since the handler no longer collects one. I put that in a helper beside the other two output functions, so the branch in the handler stays a single call. An empty list gives an empty array, which is what `printJson` receives today when there are no messages, and the text branch still checks `isEmpty()` on the collected list. The order in which the keys are inserted does not matter, because `QJsonObject` keeps its keys sorted. The order of the messages is the order in which `DocumentDictionary::elements` yields them, in both forms.

The change stays inside the anonymous namespace and the reply handler. `messages` keeps its signature, so the call in the main program, which passes the options, the `since` value and the JSON flag, is unaffected. The success path still sets `status` to 0 and exits with 0 after printing. The new code needs `<optional>` and `QList`, and I include both directly rather than rely on another header to bring them in.

A test should pin down the output of the command and not the struct, which is an internal detail. Useful cases are a single message element, a list of several, an element without `msgid`, one with an empty `msgid`, and one without `contexts`, each in both forms. A reply document without a message list should give "no messages" as text and an empty array as JSON. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,24 +21,49 @@
 
 namespace {
 
-// The three texts of a message element; one the element lacks is left out.
-QJsonObject messageJson(const QVariantMap &message)
+// The three texts of a message element; one the element lacks is absent.
+struct Message
+{
+    std::optional<QString> titles;
+    std::optional<QString> contexts;
+    std::optional<QString> msgid;
+};
+
+Message readMessage(const QVariantMap &element)
+{
+    return {DocumentDictionary::textAt(element, {u"titles"}),
+            DocumentDictionary::textAt(element, {u"contexts"}),
+            DocumentDictionary::textAt(element, {u"msgid"})};
+}
+
+// An absent text is left out of the object.
+QJsonObject messageJson(const Message &message)
 {
     QJsonObject object;
-    for (const QString &key : {u"titles"_s, u"contexts"_s, u"msgid"_s}) {
-        if (const std::optional<QString> text = DocumentDictionary::textAt(message, {key}))
-            object.insert(key, *text);
-    }
+    if (message.titles)
+        object.insert(u"titles"_s, *message.titles);
+    if (message.contexts)
+        object.insert(u"contexts"_s, *message.contexts);
+    if (message.msgid)
+        object.insert(u"msgid"_s, *message.msgid);
     return object;
 }
 
-QString messageText(const QJsonObject &message)
+QString messageText(const Message &message)
 {
     // A message without msgid shows "-" in its place. A missing titles or contexts text shows as
     // empty.
-    return u"%1  %2\n    %3"_s.arg(message.value(u"msgid"_s).toString(u"-"_s),
-                                   message.value(u"titles"_s).toString(),
-                                   message.value(u"contexts"_s).toString());
+    return u"%1  %2\n    %3"_s.arg(message.msgid.value_or(u"-"_s),
+                                   message.titles.value_or(QString()),
+                                   message.contexts.value_or(QString()));
+}
+
+QJsonArray messagesJson(const QList<Message> &messages)
+{
+    QJsonArray array;
+    for (const Message &message : messages)
+        array.append(messageJson(message));
+    return array;
 }
 
 } // namespace
@@ -55,17 +82,17 @@
                 return;
             }
             // One message comes as a single element, several as a list.
-            QJsonArray messages;
-            for (const QVariantMap &message : DocumentDictionary::elements(
+            QList<Message> messages;
+            for (const QVariantMap &element : DocumentDictionary::elements(
                      DocumentDictionary::valueAt(*reply.replyDocument, {u"info", u"queryList"})))
-                messages.append(messageJson(message));
+                messages.append(readMessage(element));
             if (json) {
-                CliOutput::printJson(messages);
+                CliOutput::printJson(messagesJson(messages));
             } else if (messages.isEmpty()) {
                 CliOutput::print(u"no messages"_s);
             } else {
-                for (const QJsonValue &message : std::as_const(messages))
-                    CliOutput::print(messageText(message.toObject()));
+                for (const Message &message : std::as_const(messages))
+                    CliOutput::print(messageText(message));
             }
             status = 0;
             QCoreApplication::exit(0);
